`XProbe` does not always pass on everything the X server tells it. A window title longer than 4096 bytes, or a long `_NET_WM_STATE` list, comes back cut short with no sign of it. A second `watch_property` on the same probe displaces the first. A property change that arrives during one of the probe's other queries can sit unreported until more traffic comes. A test can then fail or hang although the window behaves. We want whole property values, several independent watches per probe, each for its own window and property, and prompt reports. Existing calls must keep working.

The probe exists so that a test can trust what the server says over what GTK believes. That only works if the probe loses nothing on the way. It loses information in two areas: how it reads property values, and how it keeps and wakes its watches.

I start with the reads. `net_wm_name` and `net_wm_state` each call `XGetWindowProperty` once, with a fixed length of 1024 and 64 units of 32 bits. Both receive the number of remaining bytes in `after`, and neither looks at it. A longer value is therefore truncated, and the caller gets a result that looks complete.

Take a title of 5000 bytes. Today the call returns the first 4096 bytes, `after` is 904, and the test compares against a shortened string. In the new code the first read also asks for 1024 units and sees 904 bytes left. It adds 226 units, asks again for 1250 units, gets all 5000 bytes with `after` at 0, and returns them.

The obvious alternative is to move the offset forward and append chunk after chunk. I decide against it because the property can change between two requests. The pieces would then come from different values, and an offset beyond a value that has shrunk is a protocol error. Reading again from offset 0 with a larger length means the returned value always comes from a single reply. If the value grows in the meantime, the loop simply goes round once more. The cost is one repeated request for long values, which does not matter in a test.

Both readers need this loop, so it belongs in one member template of `Connection`, with the result container as its parameter. For the title that is `std::string`, and for the state it is `std::vector<Atom>`. The existing note that Xlib delivers 32-bit items in longs still applies, and it moves to the place where the cast now happens. A missing property or one of another type still gives an empty result, because the actual type is compared with the wanted one before anything is copied. That check also keeps the loop from growing the length for a property whose type does not match, where the server reports the full size as remaining.

The second area is the watches. `Connection` holds one `watched` atom, one `changed` callback and one source id. If a test watches `_NET_WM_STATE` on one window and then `WM_NORMAL_HINTS` on another, the second call overwrites all three. The first callback is gone, while its GLib source stays installed with a pointer to the connection and an id that nobody holds any more. The destructor can then remove one source at most, and the other may outlive the probe. The handler also compares only the atom and never the window, so several watches could not be told apart even if they were stored.

With the new code those two calls leave two entries in a list, each with its window, property and callback. A hints change on the second window calls only the second callback, and a `true` from it erases only that entry. The first watch stays until its own callback answers true. There is one source per connection, created by the first watch and destroyed with the connection before the display is closed.

The container is a `std::list` because a callback may itself call `watch_property`. That is a natural way to write a test in steps. With a vector, the insertion could invalidate the element whose callback is running. Today such a nested call fails for a different reason: once the outer callback returns true, the handler clears `changed` and so drops the callback that was just installed.

Several watches raise a question that a single one hardly has: which events belong to a watch that joins later? The comment above `XSelectInput` promises that earlier changes are not reported, but the queue may already hold events selected by an older watch on the same window. I therefore note the serial of the `XSelectInput` request and skip events with a lower serial. Every event carries the serial of the last request the server had processed, so this separates earlier changes from later ones exactly. It also keeps a watch added inside a callback from receiving the very event that is being handled.

The delayed reports come from `g_unix_fd_add`, which wakes only when the descriptor is readable. Any query with a reply, such as `geometry` or the `XSync` inside `watch_property`, can read a `PropertyNotify` from the socket into Xlib's queue. If that happens outside the handler, the socket is empty again and the main loop sleeps although an event is waiting. Draining the queue inside the handler does not help, because the handler never starts.

The remedy is a small `GSource` of our own whose prepare and check functions both ask `XPending`. Prepare runs before the loop goes to sleep, so an event already in the queue leads to a dispatch at once. The descriptor is still polled for events that have not been read yet. Calling `XPending` by hand after every query would also be possible, but each new query would have to remember it, and a callback could then run in the middle of a test's own call. With the source, callbacks still run from the main loop only. `g_source_add_unix_fd` comes with the main GLib header, so `glib-unix.h` is no longer needed.

The source stays attached after the last watch has finished. The window keeps its event selection, so further events may arrive, and the source reads and discards them. That seems better to me than letting them pile up. A probe that never watches creates no source, which matters because `send_delete` is also used on a temporary probe that has no need for a main loop.

The signatures stay as they are, and the tests that place one watch on a probe get the same calls as before: one for each change of the property, until the callback answers true. A callback that reads through the same probe remains safe, since events pulled in by its query are picked up by the loop that is already draining the queue.

A test should pin down four things. A title of more than 4096 bytes comes back whole. Two watches on two windows each fire only for their own window. A watch placed from inside a callback survives that callback's `true`. And a change that is read off the socket by a `geometry` call before the loop sleeps is still reported without further traffic.

@@ -4,12 +4,15 @@
  * facility and then the runtime; TearDown goes the other way. During run, each event that is not
  * filtered out is recorded by name and then handed to the test, which can create windows and look
  * up their X ids from there. XProbe asks the server through its own Display, so it sees what the
- * server holds and not GTK's idea of it. Its watches and the answers of ask_page arrive through
- * the GLib main loop, which must be running.
+ * server holds and not GTK's idea of it. It reads properties whole, however long they are. One
+ * probe can hold several watches at a time, each on one property of one window. Their reports and
+ * the answers of ask_page arrive through the GLib main loop, which must be running.
  */
 #include "shell_fixture.hpp"
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <memory>
 
 // Last: X11 defines macros that clash with other headers.
@@ -18,7 +21,6 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
-#include <glib-unix.h>
 
 namespace veyra::e2e {
 
@@ -117,16 +119,88 @@
   return gdk_x11_window_get_xid(gtk_widget_get_window(window));
 }
 
-// Lives on the heap because the watch source keeps a pointer to it. The source is removed before
+// Lives on the heap because the event source keeps a pointer to it. The source is destroyed before
 // the display is closed, since it polls that display's descriptor.
 struct XProbe::Connection {
+  // One call of watch_property, kept until its callback answers true. `since` is the serial of the
+  // request that selected its events; an event with a lower serial tells of an earlier change.
+  struct Watch {
+    XWindow window;
+    Atom property;
+    unsigned long since;
+    std::function<bool()> changed;
+  };
+  // GLib allocates this and hands out pointers to its first member.
+  struct EventSource {
+    GSource base;
+    Connection* connection;
+  };
+
   Display* dpy = XOpenDisplay(nullptr);
-  guint watch = 0;
-  Atom watched = None;
-  std::function<bool()> changed;
+  GSource* source = nullptr;
+  // A list, so that a callback may add a watch while report() walks over it.
+  std::list<Watch> watches;
+
   ~Connection() {
-    if (watch != 0) g_source_remove(watch);
+    if (source != nullptr) {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
     if (dpy != nullptr) XCloseDisplay(dpy);
+  }
+
+  // The whole value of a property; empty when it is missing or of another type. Xlib returns 32-bit
+  // items in longs, which is the width of Atom, so Items can be a vector of atoms.
+  template <typename Items>
+  Items read_property(XWindow w, const char* name, Atom type) {
+    const Atom property = XInternAtom(dpy, name, False);
+    long length = 1024;  // in 32-bit units, whatever the item size
+    while (true) {
+      Atom actual = None;
+      int format = 0;
+      unsigned long count = 0;
+      unsigned long after = 0;
+      unsigned char* data = nullptr;
+      if (XGetWindowProperty(dpy, w, property, 0, length, False, type, &actual, &format, &count, &after, &data) !=
+          Success) {
+        return {};
+      }
+      const std::unique_ptr<unsigned char, decltype(&XFree)> owned(data, &XFree);
+      if (data == nullptr || actual != type) return {};
+      if (after == 0) {
+        const auto* items = reinterpret_cast<const typename Items::value_type*>(data);
+        return Items(items, items + count);
+      }
+      // Starts over instead of reading on, because the property may change between two requests and
+      // the parts would then belong to different values.
+      length += static_cast<long>((after + 3) / 4);
+    }
+  }
+
+  void report(const XPropertyEvent& event) {
+    for (auto it = watches.begin(); it != watches.end();) {
+      const bool concerned = it->window == event.window && it->property == event.atom && event.serial >= it->since;
+      it = concerned && it->changed() ? watches.erase(it) : std::next(it);
+    }
+  }
+
+  // Asks Xlib and not only the descriptor: a query made elsewhere may have moved events from the
+  // socket into Xlib's queue, and those would not make the descriptor readable again.
+  static gboolean check(GSource* base) {
+    return XPending(reinterpret_cast<EventSource*>(base)->connection->dpy) > 0 ? TRUE : FALSE;
+  }
+  static gboolean prepare(GSource* base, gint* timeout) {
+    *timeout = -1;
+    return check(base);
+  }
+  static gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
+    auto& conn = *reinterpret_cast<EventSource*>(base)->connection;
+    while (XPending(conn.dpy) > 0) {
+      XEvent event;
+      XNextEvent(conn.dpy, &event);
+      if (event.type == PropertyNotify) conn.report(event.xproperty);
+    }
+    return G_SOURCE_CONTINUE;
   }
 };
 
@@ -137,23 +211,7 @@
 XProbe::~XProbe() = default;
 
 std::string XProbe::net_wm_name(XWindow w) {
-  Display* dpy_ = x_->dpy;
-  const Atom name = XInternAtom(dpy_, "_NET_WM_NAME", False);
-  const Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length counts 32-bit units, so up to 4096 bytes are read. A missing property or one of
-  // another type gives an empty string.
-  if (XGetWindowProperty(dpy_, w, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr) {
-    out.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return out;
+  return x_->read_property<std::string>(w, "_NET_WM_NAME", XInternAtom(x_->dpy, "UTF8_STRING", False));
 }
 
 XSizeLimits XProbe::normal_hints(XWindow w) {
@@ -177,59 +235,34 @@
 }
 
 std::vector<std::string> XProbe::net_wm_state(XWindow w) {
-  Display* dpy_ = x_->dpy;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
-  if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr) {
-    // Xlib returns 32-bit items in longs, which is the width of Atom, so the data can be read as
-    // an array of atoms.
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-      if (char* name = XGetAtomName(dpy_, atoms[i])) {
-        names.emplace_back(name);
-        XFree(name);
-      }
-    }
-  }
-  if (data != nullptr) XFree(data);
+  for (const Atom atom : x_->read_property<std::vector<Atom>>(w, "_NET_WM_STATE", XA_ATOM)) {
+    if (char* name = XGetAtomName(x_->dpy, atom)) {
+      names.emplace_back(name);
+      XFree(name);
+    }
+  }
   return names;
 }
 
 void XProbe::watch_property(XWindow w, const char* name, std::function<bool()> changed) {
   auto& c = *x_;
-  c.watched = XInternAtom(c.dpy, name, False);
-  c.changed = std::move(changed);
+  const Atom property = XInternAtom(c.dpy, name, False);
+  // The serial that XSelectInput below is going to have, so nothing may be requested in between.
+  const unsigned long since = XNextRequest(c.dpy);
   // Event masks are kept per client, so this leaves GDK's own selection on the window alone. The
   // sync makes the server take the selection before this returns; changes made earlier are not
   // reported.
   XSelectInput(c.dpy, w, PropertyChangeMask);
   XSync(c.dpy, False);
-  c.watch = g_unix_fd_add(
-      ConnectionNumber(c.dpy), G_IO_IN,
-      +[](gint, GIOCondition, gpointer data) -> gboolean {
-        auto& conn = *static_cast<Connection*>(data);
-        // Empties the queue, because Xlib may read several events from the socket at once, and
-        // those left over would not make the descriptor readable again.
-        while (XPending(conn.dpy) > 0) {
-          XEvent event;
-          XNextEvent(conn.dpy, &event);
-          if (event.type == PropertyNotify && event.xproperty.atom == conn.watched && conn.changed && conn.changed()) {
-            conn.changed = nullptr;
-            // Returning G_SOURCE_REMOVE destroys the source, so the id is cleared to keep the
-            // destructor from removing it again.
-            conn.watch = 0;
-            return G_SOURCE_REMOVE;
-          }
-        }
-        return G_SOURCE_CONTINUE;
-      },
-      &c);
+  c.watches.push_back({w, property, since, std::move(changed)});
+  // One source serves every watch of the connection and stays until the connection goes.
+  if (c.source != nullptr) return;
+  static GSourceFuncs funcs = {Connection::prepare, Connection::check, Connection::dispatch, nullptr, nullptr, nullptr};
+  c.source = g_source_new(&funcs, sizeof(Connection::EventSource));
+  reinterpret_cast<Connection::EventSource*>(c.source)->connection = &c;
+  g_source_add_unix_fd(c.source, ConnectionNumber(c.dpy), G_IO_IN);
+  g_source_attach(c.source, nullptr);
 }
 
 void XProbe::send_delete(XWindow w) {
